The editor gesture tests follow one recording handler only, so nothing pins down what happens when a host sets a different component handler while the Decay knob is being dragged. The old handler should hear that drag as one finished edit and then nothing more, even though the mouse keeps moving. The new handler should hear the next gesture as a complete edit. A host left with an open edit could keep its automation stuck, so this needs coverage.

The loop in the gesture test clears `handler.calls`, runs `gesture.act()` and then reads the record of that one handler: at least three calls, "begin" first, "end" last, only "perform" in between, and a last edited value equal to `getParamNormalized`. There is only one recorder in these checks. They therefore cannot tell a gesture that ends for the old handler from one whose end goes to a new handler.

That difference matters because `EditGestures` reads its owner's handler pointer at each call, so the open edit has to be ended before `setComponentHandler` changes the pointer. If that order were reversed, the old handler would keep a "begin" without an "end", and the new one would probably receive an "end" it never saw begin. A case with two recorders makes such a mistake visible on the old handler's side.

The new test needs the same bracket checks as the loop, once for each handler. I move them into `expectOneEdit`, which takes the handler, the parameter and the shell, rather than copying six lines twice. No check is lost, but one detail changes: a failed `ASSERT_GE` now leaves the helper instead of the whole test. The test still fails, the later gestures still run, and `edits.back()` stays protected because the assertion returns before reaching it. I keep the handler change out of the loop's own gestures because the loop reads a single recorder, while this scenario needs two at the same time.

With `kDecay`, the test presses the knob, moves 12 pixels up and sets `after` in place of `before`. At that moment `before.calls` has to be "begin", one or more "perform" and "end" for that id, with the last value matching the parameter. If the end were missing, `back()` would be a "perform" string and the check would fail. The test then clears `before.calls`, moves on to 20 pixels, releases the button and turns the wheel. `before.calls` has to be empty at the very end, so the check covers the rest of the drag as well as the following gesture.

What `after` hears of the leftover drag is a separate question. It could reasonably be nothing or a bracket of its own, so I clear `after.calls` once the button is up and do not fix either answer. The next gesture is a wheel step of -1.0f. I choose the downward direction because the knob has just been dragged upward, so the value should not be at its minimum and the step should produce a real change. `after` must then hold one whole edit, and its last value must equal the parameter's.

Lifetime needs some care, since the recording handlers do not count references and must outlive every pointer the plug-in keeps to them. Both are declared before the shell is created, and the test terminates and releases the shell before they go out of scope. I also clear `before.calls` after the editor opens, so that anything told during set-up cannot pass for part of the drag. The comment above the existing test becomes shorter, because the exact shape of an edit is now described at the helper that checks it.

@@ -13,7 +13,18 @@
 
 CPoint decayKnob(CCoord up = 0) { return CPoint(72, 93 - up); }  // its centre, or `up` above it
 
-// Each gesture, also one cut short, is "begin id", only "perform id" (one at least), "end id".
+// The handler heard one edit of the parameter and no more: "begin id", only "perform id" (one at
+// least), "end id"; the last value performed is the parameter's.
+void expectOneEdit(const RecordingHandler& handler, vst3::ParamID param, chordwell_vst3::ChordwellEffect& shell) {
+    const std::string id = std::to_string(param);
+    ASSERT_GE(handler.calls.size(), 3u);
+    EXPECT_EQ(handler.calls.front(), "begin " + id);
+    EXPECT_EQ(handler.calls.back(), "end " + id);
+    for (std::size_t i = 1; i + 1 < handler.calls.size(); ++i) EXPECT_EQ(handler.calls[i], "perform " + id);
+    EXPECT_EQ(handler.edits.back().second, shell.getParamNormalized(param));
+}
+
+// Each gesture, also one cut short, is one such edit.
 TEST(EditorGestures, EachIsOneEditOfItsParameterAndEnds) {
     RecordingHandler handler;
     auto* shell = chordwell_vst3::ChordwellEffect::create();
@@ -41,15 +52,37 @@
         if (!editor->getFrame()) editor->openOffscreen();
         handler.calls.clear();
         gesture.act();
-        const std::string id = std::to_string(gesture.id);
-        ASSERT_GE(handler.calls.size(), 3u);
-        EXPECT_EQ(handler.calls.front(), "begin " + id);
-        EXPECT_EQ(handler.calls.back(), "end " + id);
-        for (std::size_t i = 1; i + 1 < handler.calls.size(); ++i) EXPECT_EQ(handler.calls[i], "perform " + id);
-        EXPECT_EQ(handler.edits.back().second, shell->getParamNormalized(gesture.id));
+        expectOneEdit(handler, gesture.id, *shell);
     }
     shell->terminate();
     static_cast<vst3::IComponent*>(shell)->release();
 }
 
+// A handler replaced mid-drag hears that drag end and nothing after it; the new one hears the
+// next gesture whole.
+TEST(EditorGestures, AHandlerReplacedMidDragHearsItsEndAndNoMore) {
+    RecordingHandler before, after;
+    auto* shell = chordwell_vst3::ChordwellEffect::create();
+    auto* editor = static_cast<ADEditor*>(shell->effect().getEditor());
+    shell->setComponentHandler(&before);
+    editor->openOffscreen();
+    before.calls.clear();
+    CPoint at = decayKnob();
+    editor->getFrame()->onMouseDown(at, kLButton);
+    at = decayKnob(12);
+    editor->getFrame()->onMouseMoved(at, kLButton);
+    shell->setComponentHandler(&after);
+    expectOneEdit(before, kDecay, *shell);
+    before.calls.clear();
+    at = decayKnob(20);
+    editor->getFrame()->onMouseMoved(at, kLButton);
+    editor->getFrame()->onMouseUp(at, 0);
+    after.calls.clear();  // only the next gesture counts for the new one
+    editor->getFrame()->onWheel(decayKnob(), -1.0f, 0);
+    expectOneEdit(after, kDecay, *shell);
+    EXPECT_TRUE(before.calls.empty());
+    shell->terminate();
+    static_cast<vst3::IComponent*>(shell)->release();
+}
+
 }  // namespace
